The BMP reader refuses many valid run-length-encoded images whose header leaves biSizeImage at 0. In that case it takes the uncompressed size, height times stride, as the number of bytes the stream must still hold, so an image that compresses well counts as cut short. Such 8-bit RLE8 and 4-bit RLE4 images should load when the data that is left is long enough to code every row in full. The bits block should keep its height times stride size, with zeros after the data. Headers claiming far more than the data could code must still be refused before the bits are allocated.

For an image without a usable biSizeImage, the size of the bits is worked out as g.height * stride. That is exact for uncompressed rows. For an RLE stream it is only the size of the rows after decoding, and the compressed data is normally much shorter. The header simply does not say how long the stream is.

The trouble appears in read_dib, which compares g.image_size with remaining less file.bfOffBits and returns false when the image is larger. This single comparison serves two purposes: it detects a truncated file, and it stops a lying header from causing a large allocation. For an RLE image of unknown length the first purpose fails, because a well-compressed image always looks truncated. The better the compression, the more certain the refusal.

Take a 200 by 100 RLE8 image with biSizeImage 0, bfOffBits 1078 and 1500 bytes in the stream. The stride is 200, so image_size is 20000, while 422 bytes are left after the header. At present 20000 is greater than 422 and the image is refused, although one run and one end-of-line escape per row need only 400 bytes.

The geometry therefore has to record that the stored length is open. I set that flag only where the size comes from the product, and only when BI_RLE8 goes with 8 bits or BI_RLE4 with 4 bits. Those are the depths the two run-length forms are tied to. A header that pairs BI_RLE8 with 32 bits gets no relaxation, because its rows could be far larger than the run lengths suggest. Uncompressed images never get the flag, so a truncated one is still refused.

Dropping the comparison for open-ended streams would be the shortest solution, but a tiny file could then request a block of almost 2 GB. A lower bound on the data is a better test. A run is a two-byte pair that covers at most 255 pixels, and each row ends with a two-byte escape, so a fully coded image takes at least height * (runs + 1) * 2 bytes, where runs is the width divided by 255, rounded up. For the 200 by 100 image this gives 400, which fits in 422. If the same 422 bytes claim to be 20000 by 20000 pixels, a row needs 79 runs and the bound is 3200000, so the header is refused before the bits are allocated. With this bound the block stays below 128 times the size of the data that is left.

The bound is deliberately strict about streams that skip pixels with delta escapes or end rows early. Such a stream can be arbitrarily short for its dimensions, so its length cannot be told apart from that of a lying header. When it falls under the bound it is refused, as it is today. Accepting it would mean decoding the stream first, which is a much larger job than this reader does.

The next question is how large the bits block should be. Allocating only the 422 bytes that exist would be economical, but with biSizeImage at 0 a consumer of the header has no length to go by except height times stride, and it probably relies on that many bytes being readable. Writing the real length into biSizeImage would break the promise in PrnUtils.h that the header block is returned unchanged. So I keep the allocation at image_size and read only the stored bytes into it. PrnGlobalAlloc gives zero-filled memory, and a pair of zero bytes is an end-of-line escape in RLE, so the tail is harmless even when the stream has no end-of-bitmap mark.

When the stream can supply image_size bytes, the stored length is image_size, exactly as now. That covers uncompressed images, RLE images with a declared biSizeImage, and open-ended ones followed by plenty of data. The bound cannot refuse anything accepted today, because it is consulted only after that first comparison has failed. In the new case the whole rest of the stream is read, so the position ends at the end of the stream.

The arithmetic is safe in 64 bits. Width and height have already been limited to kInt32Max when the length is chosen, so the largest bound is around 2 to the power of 55. A stored length of 0 can stand for refusal, since image_size has been checked to be at least 32 and the bound is at least 4 for any valid size.

A test should load the 200 by 100 image with 422 bytes of data and check the dimensions, the first 422 bytes of the block and zeros up to byte 20000. It should also refuse the same image with 399 bytes left and accept it with 400, which pins down the boundary. Further cases are the 20000 by 20000 claim, an RLE4 image, BI_RLE8 at a depth other than 8, and a truncated uncompressed image, which has to stay refused.

@@ -20,10 +20,30 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t image_size = 0;
+  // Set for an RLE image whose header does not tell the length of its stream; image_size is then
+  // the size of the decoded rows.
+  bool open_ended = false;
 };
 
 std::int64_t stride_of(std::int64_t width, std::int64_t bits_per_pixel) {
   return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// The fewest bytes an RLE stream takes when it codes each row in full: a run is a two-byte pair for
+// at most 255 pixels, and a two-byte escape ends the row (or, after the last one, the bitmap).
+std::int64_t least_rle_size(std::int64_t width, std::int64_t height) {
+  const std::int64_t runs = (width + 254) / 255;
+  return height * (runs + 1) * 2;
+}
+
+// How many of the available bytes to read for the bits; 0 when they cannot make up the image.
+// Expects a geometry that has passed the range checks.
+std::int64_t stored_length(const ImageGeometry& g, std::int64_t available) {
+  if (g.image_size <= available) return g.image_size;
+  // Compressed data is usually shorter than the rows it decodes to. With no length declared,
+  // everything up to the end of the stream belongs to the image, provided it can code the rows.
+  if (g.open_ended && least_rle_size(g.width, g.height) <= available) return available;
+  return 0;
 }
 
 // Interprets the header block; false when it is of an unknown kind or shorter than the header, masks
@@ -72,6 +92,10 @@
       // product itself inside 64 bits for any header.
       const std::int64_t stride = g.width < 0 ? 0 : stride_of(g.width, bpp);
       g.image_size = stride > kInt32Max ? kInt32Max + 1 : g.height * stride;
+      // An RLE image gets here only with a biSizeImage of 0. Each form is tied to its depth; any
+      // other pairing has to supply the full size.
+      g.open_ended = (info.biCompression == BI_RLE8 && bpp == 8) ||
+                     (info.biCompression == BI_RLE4 && bpp == 4);
     }
     return true;
   }
@@ -95,12 +119,16 @@
   if (!interpret_header(static_cast<const BYTE*>(blocks.header.get()), header_length, g)) return false;
   if (g.width < 1 || g.height < 1 || g.image_size < 32) return false;
   if (g.width > kInt32Max || g.height > kInt32Max || g.image_size > kInt32Max) return false;
-  // A lying header must not make us allocate more than the stream can deliver.
-  if (g.image_size > remaining - std::int64_t{file.bfOffBits}) return false;
+  // A lying header must not make us allocate more than the stream can deliver or, for an RLE stream
+  // of undeclared length, more than its bytes can code (less than 128 times their number).
+  const std::int64_t stored = stored_length(g, remaining - std::int64_t{file.bfOffBits});
+  if (stored == 0) return false;
 
+  // The block has the full image size even when fewer bytes are stored: the header still declares no
+  // length, and the zero-filled rest reads as end-of-line escapes.
   blocks.bits = kernel::GlobalBlock::adopt(PrnGlobalAlloc(static_cast<std::size_t>(g.image_size)));
   if (!blocks.bits.ok()) return false;
-  stream.ReadBuffer(blocks.bits.get(), g.image_size);
+  stream.ReadBuffer(blocks.bits.get(), stored);
 
   width = static_cast<std::int32_t>(g.width);
   height = static_cast<std::int32_t>(g.height);
